In the StationMessages test, each case that checks a thrown error's message wraps its call in two nested lambdas, so the inputs that matter are hard to pick out. Make those cases state just the failing call and the expected text, with the same checks.

The `message` helper runs `Raise` at once and returns a `QString`. The table entries, however, need something that can be called later, because the loop sets `SCOPED_TRACE(c.Name)` for a case before it probably calls that case's function. So each of the five entries from "typed weight" to "amount" puts `[&] { return message(...); }` around a second lambda that holds the real call. The outer lambda is identical in all five and says nothing about the case.

I want `message` to do that wrapping itself. It still takes `Raise`, but it returns a lambda that runs `Raise` and gives back the exception's text, and that lambda goes straight into the table. Calling `message` directly in the entries without this change would not compile: it returns a `QString`, while the table's `Box` member is a `std::function<QString()>`. A second helper on top of `message` would also work, but then `message` would have only that helper as a caller, so one function is simpler.

The one thing to watch is lifetime. `Raise` arrives as a const reference to a temporary `std::function`, which is gone once the table is built, so the returned lambda has to capture it by copy. Both return statements still yield a `QString`: `E.Message()` returns a const reference, and return type deduction drops both the reference and the const. `Raise` therefore still runs only when the entry's function is called.

For "typed weight", the text `1.2.3` gives `'1.2.3' 不是有效的重量!` today through two lambdas written in the entry, and it gives the same text afterwards through one. For "amount", `abc` still gives `'abc' 不是有效的金额!`. A call that throws nothing still produces an empty string, which cannot equal any of the five expected texts, so a missing error still fails its case. The inputs and expected texts stay as they are, and these five cases already pin the behaviour down, so no new case is needed.

@@ -109,15 +109,17 @@
 TEST(StationMessages, BoxTextsAreChinese)
 {
     SetResourceLanguage(QLocale(QLocale::Chinese, QLocale::China));
-    // Returns the message of the Exception that Raise throws, or an empty string when it throws
-    // none.
+    // Makes a case's Box from Raise: when called, it runs Raise and returns the message of the
+    // Exception thrown, or an empty string when there is none.
     auto message = [](const std::function<void()> &Raise) {
-        try {
-            Raise();
-        } catch (const Exception &E) {
-            return E.Message();
-        }
-        return QString();
+        return [Raise] {
+            try {
+                Raise();
+            } catch (const Exception &E) {
+                return E.Message();
+            }
+            return QString();
+        };
     };
     // The box start-up shows over the station's folder as the case leaves it.
     auto startup = [](const std::function<void(const StationFolder &)> &Spoil) {
@@ -149,15 +151,15 @@
              return boxes.Texts().value(1); // after the date box
          },
          QStringLiteral("'2026-13-45' 不是有效的日期!")},
-        {"typed weight", [&] { return message([] { TypedWeighing(wmManual, QString(), QStringLiteral("1.2.3"), QStringLiteral("0")); }); },
+        {"typed weight", message([] { TypedWeighing(wmManual, QString(), QStringLiteral("1.2.3"), QStringLiteral("0")); }),
          QStringLiteral("'1.2.3' 不是有效的重量!")},
         {"gross below zero",
-         [&] { return message([] { TypedWeighing(wmSeparateLoads, QStringLiteral("-3"), QStringLiteral("0"), QStringLiteral("0")); }); },
+         message([] { TypedWeighing(wmSeparateLoads, QStringLiteral("-3"), QStringLiteral("0"), QStringLiteral("0")); }),
          QStringLiteral("'-3' 是负的毛重!")},
-        {"crate tare", [&] { return message([] { CrateWeighing(false, QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("-1"), QStringLiteral("0")); }); },
+        {"crate tare", message([] { CrateWeighing(false, QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("-1"), QStringLiteral("0")); }),
          QStringLiteral("'-1' 不是秤能称出的皮重!")},
-        {"uploaded value", [&] { return message([] { SqlValueOrNull(QStringLiteral("1,5")); }); }, QStringLiteral("'1,5' 不是有效的数字")},
-        {"amount", [&] { return message([] { AmountInWords(QStringLiteral("abc")); }); }, QStringLiteral("'abc' 不是有效的金额!")},
+        {"uploaded value", message([] { SqlValueOrNull(QStringLiteral("1,5")); }), QStringLiteral("'1,5' 不是有效的数字")},
+        {"amount", message([] { AmountInWords(QStringLiteral("abc")); }), QStringLiteral("'abc' 不是有效的金额!")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
